When a wait in a soak cycle passes its deadline, the cycle sets hung_ and stops waiting, but leaves no trace of what stood still. By the time anyone looks, the processes are probably gone, and a rare hang cannot be explained. The first time a wait runs past the deadline, leave a readable hang.txt in the cycle's directory. It should tell which moments of the service were seen, which actions were performed, and what the threads of the living processes are doing. It should also name the actions dropped because of the hang. What the cycle does and returns otherwise must stay the same.

The loop in waitUntilSeen calls poll, tests the condition and compares the clock with deadline_. Once the deadline has passed, it sets hung_ and returns false. That flag is the entire outcome of a hang: it says that something did not happen in time, but neither what was awaited nor what the processes were doing instead.

This matters more here than in an ordinary test, because a soak run looks for rare timing faults. The same plan probably does not hang again on the next attempt, so the evidence has to be taken while the stuck processes still exist. The natural moment is the one at which hung_ changes from false to true, since the children are still living then and poll has just reaped those that have ended.

I therefore write the record inside waitUntilSeen and guard it with !hung_. Without that guard, a later wait with an unmet condition would come through the same branch and overwrite the first record with a later and less useful one. The return value does not change: an unmet condition past the deadline still gives false, and a condition that is already met still gives true even after a hang.

The alternative is to throw an exception that carries the description. That would change the contract of the waits, since performActions and waitForEnd both continue in an orderly way after a false result, and waitForEnd skips collect when hung_ is set. Another alternative is to keep the text in the object for whoever judges the cycle, but that needs a new member and an accessor in the class. A file in directory_ needs neither, and it lies beside launcher.log and the client logs, where someone who examines a failure looks anyway.

The record begins with the two process numbers that matter: the pid that was started and the one read from the PID file, which is -1 as long as none was read. The five observable moments follow, each with yes or no. kExec and kPrevious are left out because they do not describe progress of the service. Then come the performed requests with their targets, and for a stop client its own pid and whether it has ended.

The most valuable part is the process list. For each living child I print the command line and then one line per thread with its name, its scheduler state and the kernel function in which it sleeps. The names help because a JVM has many threads, and a bare list of wait channels does not tell which of them belongs to the thread that should finish the shutdown.

Direct children alone are not enough. A detached start leaves an intermediate parent for a while, and what it has forked is not a child of the test program until that parent ends. So writeProcess descends through the children of every thread. The parsing in livingChildren already does what this needs, except that it is tied to /proc/thread-self. I move it into childrenOf, which takes the directory of a thread, and livingChildren becomes a call with /proc/thread-self. It reads the same path and gives the same set as before.

Reading /proc races with the processes themselves. A grandchild can disappear between the listing and the reading of its files. readText gives an empty text for a file that cannot be read, stateOf then answers "gone", and threadsOf uses the error_code forms of the directory iterator, so a vanished task directory just ends the list. The diagnosis must not turn a hang into an exception from the filesystem library.

The snapshot does not say which wait failed, because waitUntilSeen receives only a condition. I do not want to change its signature for that. The callers know the answer, so they append it after a false result. In performActions there are two such places: the wait for the moment of an action and the wait for its delay. Either one drops the current action and all that follow it, so the record lists each of them together with what was awaited. An iterator that advances after each performed action marks where the dropped ones begin.

Take a plan with two actions: signal 12 at kReady after 250 microseconds, then a stop client with --pid at kPrevious after 100 microseconds. Suppose the service lives on but never becomes ready. With the present lines, waitFor returns false at the deadline, performActions returns, and nothing is on disk. With the new lines, hang.txt has "ready: no" among the moments and the state of every thread. It ends with "Dropped while waiting for ready: signal 12 at ready + 250 us" and "Dropped while waiting for ready: stop --pid at the previous action + 100 us".

waitForEnd has a dropped action of its own. If a stop is needed but the PID file does not appear before the deadline, the present condition is simply false and SIGUSR1 is silently not sent. I split that condition so that the failing branch can record the loss. For a service whose PID file never comes, the record then gains a line that starts with "Dropped while waiting for the PID file: signal 10" on Linux for x86 and ARM. If the file does come, perform receives the same action as before.

The order of writing is safe. A false result from a wait implies that hung_ is set, and it is set only together with the snapshot, so the appended lines always find a file that is already there. The stream of the snapshot is closed at the end of its block, before any caller appends. If the directory cannot be written, the streams fail quietly and the cycle goes on as it does today.

The record is a picture of the moment of the deadline and not of the end. When the PID file is known, waitForEnd can still send its stop after a hang, because waitFor accepts a condition that is already met. That signal is missing from the list of performed actions, which is right, since it came after the snapshot. The name hang.txt avoids the ending .report, which the service's own files use.

A test should give a cycle a very short limit and a service that waits, and check that hang.txt names the missing moment, at least one thread of the launcher and every dropped action in plan order. A second case should let a cycle end normally and check that no hang.txt exists. A third should run waitForEnd after performActions has already hung, and check that the snapshot from the first hang is still there.

@@ -4,7 +4,9 @@
  * stop client, once its moment is seen and its delay has passed. waitForEnd waits for service and
  * clients and then collects exit statuses; start must come first, since the others use process_.
  * Every wait goes through waitUntilSeen, whose poll reaps children, takes client results and reads
- * the PID file; past the deadline hung_ is set, and every later wait returns false at once.
+ * the PID file; past the deadline hung_ is set, and every later wait returns false at once. The
+ * first wait that passes the deadline leaves hang.txt in the directory of the cycle: what was seen
+ * until then and what the living processes do. Actions dropped for the hang are added to it.
  */
 #include "Cycle.h"
 
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ChildProcesses.h"
 
@@ -26,19 +31,74 @@
 
 constexpr std::chrono::microseconds kPollStep{500};
 
+/// The file in the directory of the cycle that tells what stood still at the deadline.
+constexpr const char* kHangRecord = "hang.txt";
+
 bool hasEnded(pid_t pid)
 {
     return ChildProcesses::ended.count(pid) != 0;
 }
 
-/// The children of this process; its one thread has them all.
-std::set<pid_t> livingChildren()
+/// The children of one thread, given by its directory below /proc.
+std::set<pid_t> childrenOf(const std::filesystem::path& thread)
 {
     // Parsing stops at the first thing that is no number, and an empty file gives an empty set.
-    std::istringstream text(readText("/proc/thread-self/children"));
+    std::istringstream text(readText(thread / "children"));
     std::set<pid_t> children;
     for (pid_t pid = 0; text >> pid;) children.insert(pid);
     return children;
+}
+
+/// The children of this process; its one thread has them all.
+std::set<pid_t> livingChildren()
+{
+    return childrenOf("/proc/thread-self");
+}
+
+/// The directories below /proc of the threads of `pid`; none when it is gone.
+std::vector<std::filesystem::path> threadsOf(pid_t pid)
+{
+    // An error makes the iterator the end, so a process that vanishes meanwhile ends the loop.
+    std::error_code gone;
+    std::vector<std::filesystem::path> threads;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(gone)) {
+        threads.push_back(entry->path());
+    }
+    return threads;
+}
+
+/// The first line of a file, without its end; empty when it cannot be read.
+std::string firstLine(const std::filesystem::path& file)
+{
+    const std::string text = readText(file);
+    return text.substr(0, text.find('\n'));
+}
+
+/// The state of a thread as the kernel words it, e.g. "S (sleeping)".
+std::string stateOf(const std::filesystem::path& thread)
+{
+    const std::string label = "\nState:\t";
+    const std::string status = readText(thread / "status");
+    const std::size_t found = status.find(label);
+    if (found == std::string::npos) return "gone";
+    const std::size_t begin = found + label.size();
+    return status.substr(begin, status.find('\n', begin) - begin);
+}
+
+/// Writes the command line of `pid`, what its threads wait in, and then its descendants likewise.
+void writeProcess(std::ostream& record, pid_t pid, const std::string& indent)
+{
+    std::string command = readText("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');  // one ends each argument
+    record << indent << pid << ' ' << command << '\n';
+    std::set<pid_t> children;
+    for (const std::filesystem::path& thread : threadsOf(pid)) {
+        record << indent << "  " << thread.filename().string() << ' ' << firstLine(thread / "comm")
+               << ": " << stateOf(thread) << " in " << firstLine(thread / "wchan") << '\n';
+        children.merge(childrenOf(thread));
+    }
+    for (const pid_t child : children) writeProcess(record, child, indent + "    ");
 }
 
 /// Starts `run` and returns when it has become the launcher, which closes the
@@ -56,6 +116,52 @@
     }
     close(ends[0]);
     return process;
+}
+
+/// A moment as the record of a hang names it.
+const char* momentText(Moment moment)
+{
+    switch (moment) {
+        case Moment::kExec:
+            return "exec";
+        case Moment::kPidFile:
+            return "the PID file";
+        case Moment::kJvmCreation:
+            return "JVM creation";
+        case Moment::kReady:
+            return "ready";
+        case Moment::kStopping:
+            return "stopping";
+        case Moment::kDestroying:
+            return "JVM destruction";
+        case Moment::kPrevious:
+            break;
+    }
+    return "the previous action";
+}
+
+/// An action as the record of a hang names it, e.g. "signal 12 at ready + 250 us".
+std::string actionText(const Action& action)
+{
+    std::ostringstream text;
+    if (action.isClient()) {
+        text << "stop" << (action.fast ? " --fast" : "");
+        text << (action.byPidFile ? " --pidfile" : " --pid");
+        if (action.timeoutMillis) text << " --timeout " << *action.timeoutMillis;
+    } else {
+        text << "signal " << action.signal;
+    }
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(action.delay);
+    text << " at " << momentText(action.moment) << " + " << delay.count() << " us";
+    return text.str();
+}
+
+/// Adds to the record of a hang that `action` was dropped, since `awaited` did not come.
+void recordDropped(const std::filesystem::path& directory, const Action& action,
+                   const std::string& awaited)
+{
+    std::ofstream record(directory / kHangRecord, std::ios::app);
+    record << "Dropped while waiting for " << awaited << ": " << actionText(action) << '\n';
 }
 
 }  // namespace
@@ -89,18 +195,32 @@
 {
     const Clock::time_point started = Clock::now();
     Clock::time_point previous = started;
+    auto current = plan_.actions.begin();
+    // A hang drops the current action and all after it.
+    const auto recordRest = [&](const std::string& awaited) {
+        for (auto dropped = current; dropped != plan_.actions.end(); ++dropped) {
+            recordDropped(directory_, *dropped, awaited);
+        }
+    };
     for (const Action& action : plan_.actions) {
         // waitFor fails only on a hang, which drops the remaining actions; a service that ended
         // first still lets its action through to perform, which drops it there.
-        if (!waitFor(action.moment)) return;
+        if (!waitFor(action.moment)) {
+            recordRest(momentText(action.moment));
+            return;
+        }
         Clock::time_point due = Clock::now() + action.delay;
         // kExec delays count from the start of the actions, but never fall before the previous
         // action; e.g. a 20 ms delay with the previous action done at 30 ms is due at 30 ms.
         if (action.moment == Moment::kExec) due = std::max(started + action.delay, previous);
-        if (!waitUntilSeen([&] { return Clock::now() + kPollStep > due; })) return;
+        if (!waitUntilSeen([&] { return Clock::now() + kPollStep > due; })) {
+            recordRest("the delay of an action");
+            return;
+        }
         std::this_thread::sleep_until(due);
         perform(action);
         previous = Clock::now();
+        ++current;
     }
 }
 
@@ -110,8 +230,13 @@
     // First waits for everything to end or for a stop that is needed; that stop is then sent as
     // SIGUSR1 once the PID file is seen.
     waitUntilSeen([&] { return allEnded() || needsStop(); });
-    if (needsStop() && waitFor(Moment::kPidFile)) {
-        perform({.signal = SIGUSR1, .timeoutMillis = {}, .moment = Moment::kPidFile});
+    if (needsStop()) {
+        const Action stop{.signal = SIGUSR1, .timeoutMillis = {}, .moment = Moment::kPidFile};
+        if (waitFor(stop.moment)) {
+            perform(stop);
+        } else {
+            recordDropped(directory_, stop, momentText(stop.moment));
+        }
     }
     waitUntilSeen(allEnded);
     // Skipped after a hang, since collect waits for exits.
@@ -141,7 +266,28 @@
     // poll runs before each test of the condition; once the deadline has passed hung_ stays set,
     // so every later wait returns false at its first unmet test.
     while (poll(), !condition()) {
-        if (Clock::now() > deadline_) hung_ = true;
+        if (!hung_ && Clock::now() > deadline_) {
+            hung_ = true;
+            // Written only here, while the processes that stand still can be looked at.
+            std::ofstream record(directory_ / kHangRecord);
+            record << "Started: " << process_->pid << "\nIn the PID file: " << savedPid_ << '\n';
+            record << "Moments seen:\n";
+            for (const Moment moment : {Moment::kPidFile, Moment::kJvmCreation, Moment::kReady,
+                                        Moment::kStopping, Moment::kDestroying}) {
+                record << "  " << momentText(moment) << (isSeen(moment) ? ": yes\n" : ": no\n");
+            }
+            record << "Actions performed:\n";
+            for (const Request& request : requests_) {
+                record << "  " << actionText(request.action) << ", aimed at " << request.target;
+                if (request.client) {
+                    record << ", by client " << request.client->pid
+                           << (request.result ? ", which ended" : ", which still runs");
+                }
+                record << '\n';
+            }
+            record << "Living processes:\n";
+            for (const pid_t child : livingChildren()) writeProcess(record, child, "  ");
+        }
         if (hung_) return false;
         std::this_thread::sleep_for(kPollStep);
     }
